The insert editor's painting code repeats fixed measures that should be stated once. The height of the strip that holds a knob's label is written separately where the slider is placed and where the label is drawn, so changing one without the other would make them overlap or leave a gap. The equaliser's six small captions are six nearly identical drawing calls that differ only in text, position and width. Please give the label strip height a single definition and remove the repetition in the captions. Both editors must look exactly as they do now.

Two pieces of code have to agree on the top strip of a knob's cell. placeKnob stores the cell in cellBounds and gives the slider the cell with up to 16 pixels trimmed from the top. paint later draws the label in knob->cellBounds.withHeight (16). The two 16s are the same measure, but only the comment in placeKnob connects them, and the compiler cannot notice if they drift apart.

Drift would show on screen. If I raised the height in paint to 18 for a larger label and forgot placeKnob, the label area would cover the top 2 pixels of the slider. If I raised it in placeKnob alone, a 2-pixel band would open between label and slider. A named constant, knobLabelHeight, used in both places removes that risk, and the comment in placeKnob can then refer to the name instead of repeating the number.

The equaliser captions are a milder case of the same weakness. Six g.drawText calls each repeat translateInterfaceText, a height of 16, centred justification and false for the ellipsis argument. What really varies is the text, x, y and width, and those values are hard to compare while they sit in the middle of long calls. I put them in a small constexpr array, equaliserCaptions, and let paint loop over it with one drawText call. The note that the captions use fixed coordinates moves to the array, because that is where the coordinates now live.

I considered a local lambda taking text, x, y and width. It would shorten the calls, but paint would still hold six of them, and the coordinates would stay mixed with the drawing. I also considered deriving the caption positions from the knob cells in the layout. That would change what moves with what, which is a design decision and not a simplification, so the coordinates stay fixed. The caption height gets its own constant, equaliserCaptionHeight, although it is also 16: a caption and a knob label are different things, and tying them together would make changing one silently change the other.

Translation needs a little care. The array holds plain const char* keys, and translateInterfaceText still runs inside paint, each time the captions are drawn. Storing translated strings in a static array would fix the language at the moment the array is initialised, which could be before a language table is installed. The keys are plain ASCII, so the implicit conversion to juce::String behaves as it does with the literals today. If some tool collects translation keys by searching for literals inside translateInterfaceText calls, it would have to be checked against the new form, but I have no sign that one exists.

Some values show that the results are the same. A cell 60 wide and 86 high gives jmin (16, 86) = 16 today, so the slider is 60 by 70 and the label area 60 by 16; with knobLabelHeight equal to 16 both come out identical. The second caption is drawn today as "BELL" at 322, 346 with size 156 by 16, and the second array entry, together with equaliserCaptionHeight, passes exactly those arguments. The array keeps the present order of the calls, and the font and colour set just before the captions still apply to all six.

The low cell is the edge case to preserve. For a cell 10 pixels high, jmin picks 10, so the slider gets no height, while the label area is still 16 high and reaches below the cell. That asymmetry exists today, so I keep the jmin in placeKnob and the plain withHeight in paint. A shared helper that clamped both would look tidier but would change where such a label is drawn.

A test can pin the placement through getKnobs: after resized, for a cell at least 16 pixels high, each slider's top should lie 16 pixels below the top of its cellBounds and its bottom should match the cell's bottom. For the captions, comparing an image of the equaliser painted before and after the change is the most direct check, since they have no component of their own. Nothing in the class declaration has to change, because the new names stay in the anonymous namespace.

@@ -26,6 +26,29 @@
 const juce::Colour secondaryText { 0xff9ca6b3 };
 const juce::Colour activeAccent { 0xff63b3a4 };
 const juce::Colour bypassedAccent { 0xffd28c50 };
+
+// The strip at the top of a knob's cell: placeKnob keeps the slider out of it and paint writes the
+// label in it.
+constexpr int knobLabelHeight = 16;
+
+// A small caption of the equaliser. The captions use fixed coordinates, so moving the knobs in the
+// layout does not move them.
+struct EqualiserCaption
+{
+    const char* text; // the key given to translateInterfaceText
+    int x, y, width;
+};
+
+constexpr int equaliserCaptionHeight = 16;
+
+constexpr EqualiserCaption equaliserCaptions[] {
+    { "SHELF", 180, 346, 136 },
+    { "BELL", 322, 346, 156 },
+    { "BELL", 484, 346, 156 },
+    { "SHELF", 646, 346, 136 },
+    { "12 dB/oct", 92, 304, 82 },
+    { "12 dB/oct", 788, 304, 82 },
+};
 } // namespace
 
 //==============================================================================
@@ -84,9 +107,9 @@
     if (auto* knob = findKnob (id))
     {
         knob->cellBounds = cell;
-        // The top 16 pixels stay free for the label that paint draws. A cell lower than that
-        // leaves the slider with no height.
-        knob->slider.setBounds (cell.withTrimmedTop (juce::jmin (16, cell.getHeight())));
+        // The top knobLabelHeight pixels stay free for the label that paint draws. A cell lower
+        // than that leaves the slider with no height.
+        knob->slider.setBounds (cell.withTrimmedTop (juce::jmin (knobLabelHeight, cell.getHeight())));
     }
 }
 
@@ -133,14 +156,9 @@
     {
         g.setFont (juce::Font (9.0f));
         g.setColour (secondaryText.withAlpha (0.72f));
-        // These captions use fixed coordinates, so moving the knobs in the layout does not move
-        // them.
-        g.drawText (translateInterfaceText ("SHELF"), 180, 346, 136, 16, juce::Justification::centred, false);
-        g.drawText (translateInterfaceText ("BELL"), 322, 346, 156, 16, juce::Justification::centred, false);
-        g.drawText (translateInterfaceText ("BELL"), 484, 346, 156, 16, juce::Justification::centred, false);
-        g.drawText (translateInterfaceText ("SHELF"), 646, 346, 136, 16, juce::Justification::centred, false);
-        g.drawText (translateInterfaceText ("12 dB/oct"), 92, 304, 82, 16, juce::Justification::centred, false);
-        g.drawText (translateInterfaceText ("12 dB/oct"), 788, 304, 82, 16, juce::Justification::centred, false);
+        for (const auto& caption : equaliserCaptions)
+            g.drawText (translateInterfaceText (caption.text), caption.x, caption.y, caption.width, equaliserCaptionHeight,
+                        juce::Justification::centred, false);
 
         drawEqualiserResponse (g, equaliserResponseArea, parameters, sampleRate);
     }
@@ -156,7 +174,7 @@
         // An enabled label is the knob's own colour moved 26 % towards the main text colour; a
         // disabled one drops that colour for a faint grey.
         g.setColour (knob->slider.isEnabled() ? knob->colour.interpolatedWith (mainText, 0.26f) : secondaryText.withAlpha (0.45f));
-        g.drawFittedText (knob->label, knob->cellBounds.withHeight (16), juce::Justification::centred, 1);
+        g.drawFittedText (knob->label, knob->cellBounds.withHeight (knobLabelHeight), juce::Justification::centred, 1);
     }
 
     const auto level = translateInterfaceText ("NIVEAU");
